Decoding a live or settings record costs more than it needs to. The decoder's finished view is first a temporary and is then moved into the result, with all its QString members, and the emptied temporary is destroyed. A replayed record also passes through the code and checksum conditions meant for frames from the line. This happens once per record when a recording is replayed or scanned, and once per live answer while polling. Please make both paths cheaper. Outcomes, commands, body lengths and decoded views must stay exactly as they are.

ReadResponse is on two hot paths. The poll cycle calls it for each answer it waits for, and the replay reader calls it with a replay command, probably once for each record of a recording. On the line, the wait for bytes dominates the time. In replay there is no wait at all, so the cost is the decoder plus whatever this function does around it, and that surrounding work is what I can reduce here.

The largest avoidable part is the assignment `result.live = LiveDecoder::Decode(...)`. Decode returns a LiveView by value, so the call creates a temporary, the optional move-constructs its own LiveView from it, and the temporary is then destroyed. LiveView has more than a dozen QString members, besides its optionals and the measurement. Each string is therefore moved once and destroyed once in its emptied state, even in a scan for values only, where every text is empty anyway. `result.settings` has the same pattern, with strings, optional pairs, a QVector and a QStringList.

The clean cure would be for the decoders to fill a view they are given, but that changes their signatures and every other user of them. I can get the same effect from this side. `std::optional::emplace` constructs its value from whatever argument it receives. If that argument is a small object whose conversion operator calls the decoder, the decoder's return value can become the view inside the optional. That is what `InPlace` does: it holds a lambda, and its conversion operator returns what the lambda returns.

How much this saves depends on the compiler eliding the move when a class is initialised through a conversion operator. Compilers in common use do this, as far as I know, but the strict wording of C++17 does not promise it for this form. The fallback is harmless: if the move is not elided, the view is moved once, as happens today, and the result is the same. The code therefore stays correct either way, and only the gain varies. `InPlace` needs a deduction guide, because C++17 does not deduce template arguments for aggregates by itself.

The second part is the replay route. Today a replay builds a three-byte header with 0x55 and the command, sets `body` to ReplayBody, computes `known` over six codes, tests the code again for live or settings, skips the checksum because `replay` is true, and finally chooses 0 instead of `body` for the live decoder. None of the header work has a purpose without a line. These operations are cheap compared with the view's move, so I do not expect much from them alone. Still, separating replay also frees the line path from three `replay` conditions, and both routes become easier to read.

So `replayRecord` sets the command and the body length, then decides between live, settings and Ignored. ReadResponse calls it first and returns. The line path keeps its order: an unknown code is Ignored before the checksum is looked at, and a known code with a bad sum is BadChecksum. That order matters, because an unknown code with a bad checksum must still come out as Ignored.

Take a replay with 0x50. Under the present lines `code` is 0x50, `known` is true, the checksum is skipped, and Decode receives 0 as its body length; its view is then moved into `result.live`. Under the new lines `replayRecord` goes straight to `decodeLive` with 0, and the view is constructed in `result.live`. Both give Accepted, command 0x50 and body length 16. For a frame from the line with command 0x50 and a body of 20 bytes, Decode receives 20 before and after, so the length variants still apply.

The odd replay commands need the same care. The present code masks bit 0 with 0xFE, so 0x51 is replayed as a live record while `result.command` stays 0x51; the new function uses the same mask and stores the command unmasked. A replay with 0x52 is a known code but not a recorded one, so it is Ignored today with command 0x52 and body length 16. It gets exactly that from the last branch of `replayRecord`, and no decoder runs.

One detail of the settings path deserves a check. SettingsDecoder takes `result.logLine` by reference while `result.settings` is being constructed in the same object. These are separate members, and `logLine` is complete before decoding starts, so reading it there is safe. I leave the identity, service text and map branches with plain assignment, since those answers are probably rare next to live frames and the gain would not matter there.

A test should pin down the replay results that callers depend on: 0x50 and 0x56 are Accepted with only their own view set, 0x51 behaves as live, and 0x52 is Ignored with command and body length filled in. On the line, an unknown code with a wrong checksum should still be Ignored. For the speed itself, the existing decode benchmark already calls ReadResponse, so it is the natural place to compare before and after, ideally with a replay command as well.

@@ -13,6 +13,7 @@
 #include "SettingsDecoder.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -65,37 +66,69 @@
     return true;
 }
 
+// Calls its decoder when converted to the view: std::optional::emplace constructs the view from
+// it, so the decoder's return value can be built inside the result instead of being moved there
+// text by text.
+template <typename Decoder>
+struct InPlace {
+    Decoder decode;
+    operator std::invoke_result_t<const Decoder&>() const { return decode(); }
+};
+template <typename Decoder>
+InPlace(Decoder) -> InPlace<Decoder>;
+
+void decodeLive(ControllerMirror& m, int body, const LangSource& lang,
+                const ControlStates& states, ResponseResult& result) {
+    result.live.emplace(InPlace{[&] { return LiveDecoder::Decode(m, body, lang, states); }});
+}
+
+void decodeSettings(ControllerMirror& m, const LangSource& lang, const ControlStates& states,
+                    ResponseResult& result) {
+    result.settings.emplace(
+        InPlace{[&] { return SettingsDecoder::Decode(m, result.logLine, lang, states); }});
+}
+
+// Decodes the record already in RxBuffer; only live and settings records are served.
+void replayRecord(ControllerMirror& m, const LangSource& lang, const ControlStates& states,
+                  std::uint8_t command, ResponseResult& result) {
+    const std::uint8_t code = command & 0xFE;
+    result.command = command;
+    result.bodyLength = ReplayBody;
+    result.outcome = Outcome::Accepted;
+    if (code == CMD_LIVE) {
+        // Replayed records have no length variants.
+        decodeLive(m, 0, lang, states, result);
+    } else if (code == CMD_SETTINGS) {
+        decodeSettings(m, lang, states, result);
+    } else {
+        result.outcome = Outcome::Ignored;
+    }
+}
+
 } // namespace
 
 ResponseResult ReadResponse(ControllerMirror& m, SerialLink& link, const LangSource& lang,
                             const ControlStates& states, std::uint8_t replayCommand) {
     ResponseResult result;
+    if (replayCommand != 0) {
+        replayRecord(m, lang, states, replayCommand, result);
+        return result;
+    }
     std::uint8_t header[3] = {0, 0, 0};
-    const bool replay = replayCommand != 0;
-    int body = 0;
-    if (replay) {
-        header[0] = ControllerFrame::Header;
-        header[2] = replayCommand;
-        body = ReplayBody;
-        result.command = replayCommand;
-        result.bodyLength = body;
-    } else {
-        if (!receive(m, link, header, result)) {
-            return result;
-        }
-        body = result.bodyLength;
+    if (!receive(m, link, header, result)) {
+        return result;
     }
+    const int body = result.bodyLength;
 
     const std::uint8_t code = header[2] & 0xFE;
     const std::uint8_t* data = m.RxBuffer.data();
     const bool known = code == CMD_LIVE || code == CMD_IDENTITY || code == CMD_SERVICE ||
                        code == CMD_SETTINGS || code == CMD_MAP_READ || code == CMD_MAP_WRITE;
-    // Replay serves recorded live and settings records only.
-    if (!known || (replay && code != CMD_LIVE && code != CMD_SETTINGS)) {
+    if (!known) {
         result.outcome = Outcome::Ignored;
         return result;
     }
-    if (!replay && !ControllerFrame::bodyValid(header[1], header[2], data, body)) {
+    if (!ControllerFrame::bodyValid(header[1], header[2], data, body)) {
         result.outcome = Outcome::BadChecksum;
         return result;
     }
@@ -103,8 +136,7 @@
     result.outcome = Outcome::Accepted;
     switch (code) {
     case CMD_LIVE:
-        // Replayed records have no length variants.
-        result.live = LiveDecoder::Decode(m, replay ? 0 : body, lang, states);
+        decodeLive(m, body, lang, states, result);
         break;
     case CMD_IDENTITY:
         result.identity = IdentityDecoder::Decode(m, body, result.logLine, lang, states);
@@ -113,7 +145,7 @@
         result.serviceCaption = ServiceText::Decode(m);
         break;
     case CMD_SETTINGS:
-        result.settings = SettingsDecoder::Decode(m, result.logLine, lang, states);
+        decodeSettings(m, lang, states, result);
         break;
     case CMD_MAP_READ:
         if (data[1] != 0x10 || data[2] != 0x03) {
